Writing a new georeference into a TIFF loses information about the image. The copy comes out without the source's ICC profile, white point, primaries, YCbCr coefficients and positioning, reference black and white, XMP packet, Photoshop block, and texts such as description, date, artist and copyright. Because the target may be the source itself, that loss can be permanent. The copy should keep these tags as the source has them, and a source without them should copy as it does today. If the profile, calibration values, metadata blocks or texts cannot be set, the copy should fail with a reason.

The copy works from an explicit list of tags. copyImageTags names the dimensions, the sample format, the compression and a few others, and a tag that no code names does not reach the new file. Its comment says it carries the image's "layout and description", yet no descriptive tag is among the scalars it lists, and neither is anything that calibrates the colours. So a scan with an embedded ICC profile and a copyright line probably loses both as soon as someone places it on the map.

What makes this more than cosmetic is the contract of copyTiffWithGeoReference. The target may be the source, and the finished temporary file is renamed over it. The photo organizer passes a target path that the user chooses, and the tests already copy a file onto itself. In that case no second file remains from which the profile or the description could be recovered. A function meant to change only the placement should not do that.

The colour tags matter for another reason. The strips or tiles are copied raw, so the stored samples are the same in both files, but their meaning depends on tags beside them. A reader that finds no ICC profile falls back on an assumption of its own. A reader that finds no YCbCr coefficients or reference black and white uses default values. The same bytes can therefore be displayed with different colours, although the pixels are supposed to arrive as they are stored.

The general alternative is to go through all tags of the source and copy whatever is there. I decide against it. Some tags hold file offsets, such as the pointer to an EXIF directory, and an offset taken from the source means nothing in a file with another arrangement. A transformation matrix would also come along and compete with the new pixel scale and tie point. A named list fits the way copyImageTags already works, and it keeps the decision about each tag readable.

libtiff passes these values in three ways, and the call has to match because TIFFGetField and TIFFSetField are variadic and the compiler checks nothing. Texts and fixed-length float arrays come back as one pointer without a count, so copyPointed serves both, with char or float as its element type. The ICC profile, the XMP packet and the Photoshop block come with a count. For those, copyBytes goes through arrayOf and setArray, which already serve the GeoTIFF arrays. YCbCr positioning is a plain 16-bit number and simply joins the scalar list in copyImageTags.

I keep colour and description in two functions, copyColourTags and copyDescriptiveTags, rather than extending copyImageTags further. The layout tags decide how the raw pieces are stored, while these tags only say how to interpret or label them. The comment above copyImageTags has to change with this, since it claims the description for itself, and so does the summary at the top of the file, which goes straight from the layout tags to the projection keys.

The order inside copyTiffWithGeoReference matters. Both functions run after copyImageTags and before copyPieces. libtiff refuses changes to certain tags once image data has been written, and I do not want to depend on which tags that covers. Running them before writeGeoTags has no effect on the placement, because none of these tags is a GeoTIFF tag.

Then there is the question of what a failed TIFFSetField should mean. copyScalar ignores the result, and YCbCr positioning inherits that behaviour because it goes through the same loop. For the other new tags I return false, so the existing condition reports failure plus to.error(). Skipping the tag silently would bring back the very loss I want to prevent, and in the in-place case it would do so right before the source is replaced. On failure the function returns before the move, so the file at the target path stays as it was.

A missing tag must not count as a failure. copyPointed returns true when TIFFGetField does not return 1 or hands back a null pointer, and copyBytes returns true for an empty vector. A tag that libtiff cannot read from a damaged source is treated the same way: it is absent from the copy, and the copy goes on. The empty check in copyBytes also avoids asking libtiff to set an array of zero bytes, which it may reject.

As an example, take a source with a 3144-byte ICC profile and the image description "Sheet 12", copied onto itself with pixel size 1 and origin (10, 20). With the present code the call returns an empty string, and afterwards TIFFGetField for TIFFTAG_ICCPROFILE and for TIFFTAG_IMAGEDESCRIPTION finds neither tag. With the new code the call also returns an empty string, but the profile comes back with a count of 3144 and the same bytes, and the description reads "Sheet 12". For a source with no such tags, each helper returns true without calling TIFFSetField, so the copy gets no extra tag and no default value.

Two limits are worth knowing. The texts are handed over as C strings, so a text tag that stores several strings separated by NUL bytes keeps only the first. The float arrays are stored in the file as rationals, so a test should compare them with a small tolerance. The profile, the XMP packet and the Photoshop block are plain bytes and can be compared exactly.

A test should write a small TIFF with a profile, an XMP packet, a description, a copyright text and a white point, copy it onto itself, and read every one of them back. A second case should start from a bare TIFF and check that TIFFGetField still finds none of these tags in the copy. It is also worth checking in the first case that the new pixel scale and origin are the requested ones, so that keeping the metadata is shown not to disturb the placement.

@@ -1,10 +1,11 @@
 /*
  * Reads the GeoTIFF placement of a TIFF, and writes a copy of the TIFF with a new placement.
  * copyTiffWithGeoReference checks the georeference and the source's strip or tile extents, then
- * writes into a temporary file beside the target. It writes the layout tags first, then the
- * projection keys with the new pixel scale and tie point, then the stored strips or tiles byte for
- * byte, and finally the directory. Errors from libtiff and libgeotiff are both collected in the
- * target TiffFile, and its first message becomes the reason returned.
+ * writes into a temporary file beside the target. It writes the layout tags first, then the colour
+ * and descriptive tags, then the projection keys with the new pixel scale and tie point, then the
+ * stored strips or tiles byte for byte, and finally the directory. Errors from libtiff and
+ * libgeotiff are both collected in the target TiffFile, and its first message becomes the reason
+ * returned.
  */
 #include "platform/geo/GeoTiffUpdate.h"
 
@@ -67,6 +68,23 @@
     if (TIFFGetField(from, tag, &value) == 1) TIFFSetField(to, tag, value);
 }
 
+// Copies a tag that libtiff passes as a bare pointer without a count: a text (T is char) or an
+// array whose length the tag itself fixes. False only when the source has the tag and the copy
+// does not take it.
+template <class T>
+bool copyPointed(TIFF* from, TIFF* to, std::uint32_t tag) {
+    T* values = nullptr;
+    if (TIFFGetField(from, tag, &values) != 1 || values == nullptr) return true;
+    // The source keeps its array; libtiff stores a copy of its own in the target.
+    return TIFFSetField(to, tag, values) == 1;
+}
+
+// The same for a block of bytes that is passed with its count.
+bool copyBytes(TIFF* from, TIFF* to, std::uint32_t tag) {
+    std::vector<std::uint8_t> bytes = arrayOf<std::uint8_t>(from, tag);
+    return bytes.empty() || setArray(to, tag, bytes);
+}
+
 void onGeoTiffError(GTIF* gtif, int, const char* format, ...) {
     char text[512];
     va_list arguments;
@@ -78,8 +96,8 @@
     static_cast<TiffFile*>(GTIFGetUserData(gtif))->reportError(text);
 }
 
-// The image's layout and description as stored, so that the pieces can be
-// copied raw.
+// The image's layout as stored, so that the pieces can be copied raw. Calibration, profile and
+// descriptive tags are left to copyColourTags and copyDescriptiveTags.
 bool copyImageTags(TIFF* from, TIFF* to) {
     // Width, length and strip or tile sizes are set before any raw piece is written, since they
     // decide how many pieces the copy holds.
@@ -89,7 +107,7 @@
     for (const std::uint32_t tag :
          {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC,
           TIFFTAG_PLANARCONFIG, TIFFTAG_PREDICTOR, TIFFTAG_SAMPLEFORMAT, TIFFTAG_ORIENTATION,
-          TIFFTAG_FILLORDER, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_INKSET})
+          TIFFTAG_FILLORDER, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_INKSET, TIFFTAG_YCBCRPOSITIONING})
         copyScalar<std::uint16_t>(from, to, tag);
     for (const std::uint32_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION})
         copyScalar<float>(from, to, tag);
@@ -112,6 +130,33 @@
     return true;
 }
 
+// How the stored samples are to be read as colours. The pieces are copied without being decoded,
+// so the same bytes would show other colours if these were lost.
+bool copyColourTags(TIFF* from, TIFF* to) {
+    // Each of these has a fixed number of values, which libtiff knows from the tag.
+    for (const std::uint32_t tag : {TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES,
+                                    TIFFTAG_YCBCRCOEFFICIENTS, TIFFTAG_REFERENCEBLACKWHITE}) {
+        if (!copyPointed<float>(from, to, tag)) return false;
+    }
+    return copyBytes(from, to, TIFFTAG_ICCPROFILE);
+}
+
+// What the image says about itself: its texts and the metadata blocks of other programs. Tags that
+// hold file offsets, such as the EXIF directory's, are not listed because an offset into the
+// source means nothing in the copy.
+bool copyDescriptiveTags(TIFF* from, TIFF* to) {
+    for (const std::uint32_t tag :
+         {TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL,
+          TIFFTAG_PAGENAME, TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_ARTIST,
+          TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT}) {
+        if (!copyPointed<char>(from, to, tag)) return false;
+    }
+    for (const std::uint32_t tag : {TIFFTAG_XMLPACKET, TIFFTAG_PHOTOSHOP}) {
+        if (!copyBytes(from, to, tag)) return false;
+    }
+    return true;
+}
+
 bool copyPieces(TIFF* from, TIFF* to) {
     // The copy was given the same layout tags, so piece i of the source becomes piece i of the
     // target.
@@ -232,7 +277,10 @@
         if (!to) return failure + to.error();
         // Whichever step fails, the reason is the first message the target's handlers recorded,
         // libgeotiff's included.
-        if (!copyImageTags(from.get(), to.get()) || !writeGeoTags(from, to, geo) ||
+        // A colour or descriptive tag that cannot be set fails the copy too: the target may be
+        // the source, which would otherwise lose that tag for good.
+        if (!copyImageTags(from.get(), to.get()) || !copyColourTags(from.get(), to.get()) ||
+            !copyDescriptiveTags(from.get(), to.get()) || !writeGeoTags(from, to, geo) ||
             !copyPieces(from.get(), to.get()) || TIFFWriteDirectory(to.get()) != 1) {
             return failure + to.error();
         }
